The tests of the call export can pass although the export has gone wrong. The command-line test ignores a crash whose code happens to match the expected status. It accepts a failed run that still writes to standard output, and would not notice stored records being changed. It never runs the command for SubRip or WebVTT. The rendering test takes an empty rendering as correct when its golden file is missing. These cases should fail, an unusable temporary folder should stop the test, and a failing check on the command's exit or error text should show what the command printed to standard error.

The command-line test judges a run by very little. It waits for the process, compares `exitCode()` with `status`, and then looks at one stream only: standard error when `status` is not 0, standard output otherwise. What the other stream holds, how the process ended and what happened to the store meanwhile play no part in the verdict, so several kinds of broken run count as good ones.

The clearest fault is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never asks for that. On Unix the value after a crash is, as far as I know, the number of the signal. Take the row "no call", which expects 2 and a text starting with "Usage: ". If the program prints its usage and is then ended by SIGINT, which is number 2, both present checks pass. With an `exitStatus()` check in front, the same run fails. A segmentation fault already fails today because 11 is no expected status, but it is reported as a wrong number and not as a crash.

The unread stream matters more in practice. The command's purpose is to write a call to standard output, so people will redirect that to a file, and its header says that the reason for a failure goes to standard error. Suppose the row "unknown format" prints the right message, exits with 2, and also writes the call as plain text. Today that passes, because standard output is never read on this branch. Comparing it with an empty `QByteArray` makes the run fail. I rely on the described contract here, and the failure rows should satisfy it as the program stands.

Exporting is a reading operation, and the test already checks that no store is made where there was none. It does not check the opposite case, an existing store whose records change. `StoreSnapshot` in the fixture exists for exactly this comparison, so I take one before the run and compare it afterwards, for successful and failing rows alike. The comparison goes through `m_store`, which is a different connection from the child's, so it sees whatever the child has committed.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its folder, its path is empty and `filePath` returns an empty string too. `QFileInfo::exists` is then false, and the "no store is made" check passes without having looked anywhere. Worse, an empty `XDG_DATA_HOME` counts as unset, so the run would probably turn to the store of whoever runs the tests. Verifying `isValid()` before anything else settles both, and `errorString()` says why the folder is missing.

The rendering test has a related hole. `goldenBytes` gives an empty array for a file that it cannot open and trusts the comparison to fail. That holds only while the rendering has content. If "mcp/awkward.srt" were missing and `render` returned no bytes, the present `QCOMPARE` would compare empty with empty and pass. Requiring a non-empty golden text first turns this into a failure that names the file. I keep this in the test and leave the helper alone, since other tests probably use it too. The successful command-line rows get the same protection: the expected rendering must not be empty before the output is compared with it.

The format rows cover JSON and the default text, so a command that mishandled `--format srt` or `--format vtt` would go unnoticed. Two more rows close that. They need no new golden files, because a successful row compares the process with `render` for the format named in `output`. That also shows that the comment on the `output` column is inaccurate: for a successful row it holds a format name, not the standard output itself, so I correct it.

I considered moving the process handling into a helper that returns the status and both streams. With a single caller that would mostly relocate code, so I keep the checks in the test function. Both streams go into local variables directly after the wait, because reading them empties the process's buffers and several checks need the same bytes.

The failure messages need care. `QVERIFY2` may evaluate its description even when the condition holds, and calling `error()` on a `Result` that has a value is undefined behaviour. I therefore choose the description with a conditional that reads `error()` only when there is one. The exit code check becomes a `QVERIFY2` whose text gives both numbers and standard error, so the values that `QCOMPARE` printed are not lost.

Error texts stay prefix checks, since the usage text is given only by its beginning. What changes is that a mismatch now shows the expected and the actual text, where the present message repeats only the expected one. The order also matters: first the wait, then a normal exit, then the status, then the snapshot and finally the streams, so that the first failing check is the one closest to the cause.

@@ -68,19 +68,28 @@
         StoreContext context(m_store);
         const auto bytes = callExport::render(
             context, awkward ? awkwardCall(m_seed) : m_seed.call, static_cast<callExport::Format>(format));
-        QVERIFY(bytes);
-        QCOMPARE(*bytes, goldenBytes(golden));
+        QVERIFY2(bytes, qPrintable(bytes ? golden : bytes.error().message));
+        // A missing golden file reads as empty, which must not pass for an empty rendering.
+        const QByteArray expected = goldenBytes(golden);
+        QVERIFY2(!expected.isEmpty(), qPrintable(golden));
+        QCOMPARE(*bytes, expected);
     }
 
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("output"); // standard output, or the start of standard error
+        QTest::addColumn<QString>("output"); // the format of standard output, or the start of standard error
         QTest::addColumn<bool>("withStore");
         QTest::newRow("json") << QStringList { QStringLiteral("--format"), QStringLiteral("json"),
             QStringLiteral("--export-call"), QStringLiteral("$CALL") }
                               << 0 << QStringLiteral("json") << true;
+        QTest::newRow("SubRip") << QStringList { QStringLiteral("--export-call"), QStringLiteral("$CALL"),
+            QStringLiteral("--format"), QStringLiteral("srt") }
+                                << 0 << QStringLiteral("srt") << true;
+        QTest::newRow("WebVTT") << QStringList { QStringLiteral("--export-call"), QStringLiteral("$CALL"),
+            QStringLiteral("--format"), QStringLiteral("vtt") }
+                                << 0 << QStringLiteral("vtt") << true;
         QTest::newRow("text by default, id in lower case")
             << QStringList { QStringLiteral("--export-call"), QStringLiteral("$call") } << 0 << QStringLiteral("txt")
             << true;
@@ -103,6 +112,10 @@
         QFETCH(QString, output);
         QFETCH(bool, withStore);
         const QTemporaryDir empty;
+        // Without the folder its path is empty, and an empty XDG_DATA_HOME counts as unset: the run
+        // would look for the user's own store.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const StoreSnapshot before = StoreSnapshot::of(m_store);
         const auto expand = [&](QString text) {
             return text.replace(QStringLiteral("$CALL"), uuid::toText(m_seed.call.id))
                 .replace(QStringLiteral("$call"), uuid::toText(m_seed.call.id).toLower());
@@ -119,17 +132,31 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUILLORA_BINARY), arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), status);
+        QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+        const QByteArray written = process.readAllStandardOutput();
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // The exit code of a crashed process means nothing, yet it can equal the expected status.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QVERIFY2(process.exitCode() == status,
+            qPrintable(QStringLiteral("Exit status %1 instead of %2: %3").arg(process.exitCode()).arg(status).arg(errors)));
+        // Exporting only reads.
+        QVERIFY(StoreSnapshot::of(m_store) == before);
         if (status != 0) {
-            QVERIFY2(QString::fromUtf8(process.readAllStandardError()).startsWith(expand(output)),
-                qPrintable(expand(output)));
+            const QString reason = expand(output);
+            QVERIFY2(errors.startsWith(reason),
+                qPrintable(QStringLiteral("Expected: %1\nActual: %2").arg(reason, errors)));
+            // A file that standard output is redirected to must not look like an exported call.
+            QCOMPARE(written, QByteArray());
             QVERIFY(withStore || !QFileInfo::exists(empty.filePath(QStringLiteral("Quillora"))));
             return;
         }
+        const auto format = callExport::parseFormat(output);
+        QVERIFY(format);
         StoreContext context(m_store);
-        QCOMPARE(process.readAllStandardOutput(),
-            callExport::render(context, m_seed.call, *callExport::parseFormat(output)).value());
+        const auto expected = callExport::render(context, m_seed.call, *format);
+        QVERIFY2(expected, qPrintable(expected ? output : expected.error().message));
+        QVERIFY(!expected->isEmpty());
+        QCOMPARE(written, *expected);
     }
 
 private:
